The conflict tests mostly use well-formed input in one order, so the edges of the behaviour are barely pinned. Please cover the awkward inputs too: blank text, swapped texts, overlap right at the 30% limit, punctuation and digits in word splitting, entities that only one text has, and stored memories whose content is not text. On the tracking side, cover an empty detector, an id that is resolved or added twice, and a full list where resolving frees a slot. Existing checks stay, and the program's behaviour must not change.

The last rows of the IsContradiction table check a pair that shares one word of five, a Chinese pair about a port, and an empty text against "not". These are useful, but they sit far from the places where the rule can go wrong. The documented rule is that exactly one text is negated and that the shared words are more than 30% of the larger word count. One of five is 20%, and the port pair shares seven of eight words, so neither row says anything about the limit itself.

I therefore want two rows that differ in a single word. "the cache holds user data for one hour after login" has ten words. Against "the cache does not keep user files larger than ten", also ten words, it shares "the", "cache" and "user", which is exactly 30% and must give false. Replacing "files" with "data" makes it four of ten, which must give true. If the comparison slipped from "more than" to "at least", the row with 20% overlap would still pass, while the three-of-ten row would fail.

The choice of denominator needs its own pair. "disk full" is completely contained, word by word, in both "the disk is not full" and "the spare disk is not quite full". Measured against the longer text, the overlap is two of five, or 40%, in the first case and two of seven, about 29%, in the second. The expected results are true and then false. An implementation that divided by the shorter text would see 100% both times and wrongly report the second pair, so this pair separates the two readings.

Order is the other dimension of that table. The empty text stands first in the existing row, so I add the same pair the other way round, and a text of only a space and a tab against "not". I also put the negated text first in a Chinese pair and in an English pair, both expecting true. Contradiction is a symmetric relation under the documented rule, so the verdict should not depend on which text happens to be new. All of these fit the existing row format, so the loop needs no change.

For SplitWordsCN, the assertion at the end covers the empty string only. Blank but non-empty input is a different path through a splitter, because a naive one yields empty words between separators, so " \t\n" must also give an empty list. The input " Up, now!\n" checks surrounding white space together with punctuation. It must give "up," and "now!", because without Chinese characters only white space separates words.

Text with Chinese characters follows the other rule, and the check above the empty case already shows "!" disappearing there. What it lacks is a digit. "端口 8080-A" must give seven words: two Chinese characters, then "8", "0", "8", "0", and a lower-case "a". The space and the hyphen vanish. The repeated digits matter, because a splitter that returned distinct words would produce only five and would change the counts on which the overlap is computed.

The SharedEntity lines nearby check a pair without a capitalised word and a case mismatch, and both expect an empty result. I add a case where the first candidate is absent from the other text: "Nginx forwards to Redis" against "Redis is down" must return "Redis", so the search has to go on after "Nginx" fails. An empty second text must give nothing. The Chinese pair is deliberately asymmetric. "支持" is contained in "不支持" and is returned, whereas "不支持" is not contained in "支持", so the swapped call returns an empty string.

Scan deserves a test with bad records in front of good ones. Records without a text content are documented as skipped, and the interesting point is that skipping one must not end the loop. So the list starts with a content of 42, then a null content, then a record whose entity list is empty, and ends with two usable records. Scanning "Redis 支持集群" for "Redis" must give two conflicts, both with the entity "Redis". That also pins that two identical memories are reported separately.

The same list serves for missing input on the caller's side. An empty new text shares no words with anything, an empty entity list leaves nothing to match, and an empty list of memories leaves nothing to scan. Each call must return no conflict. I leave out a record whose entities field is not a list, because I know of no documented rule for it, and a test should not invent one.

The sequence at the end of the existing flow test, 1, 2, 3, 2, 1, 0, is the best tool for the detector, because the observer reveals changes that a final count hides. On a fresh detector, the flow and a Resolve with an empty id must both succeed without calling either callback. Then one conflict is added and resolved twice. The second Resolve meets an id that has left the list, so the sequence must be exactly 1 and 0, and a later flow run must find nothing to settle.

Add has two edge cases of its own, since the id is the key and a conflict that is not pending only removes the one with that id. Adding "c-1" twice must leave one pending conflict. Adding a resolved "c-2", which is unknown, must leave the count at one, and adding "c-1" as resolved must bring it to zero. I check counts there and not the observer calls, because whether a replacement notifies is probably an implementation detail that I do not want to freeze.

The bounded-list test ends by checking that the newest id is still listed. The remaining question is whether eviction depends on how many conflicts are pending or on how many were ever added. I fill the list to kMaxPending, resolve the second id and add another. The list is then exactly full again, so the first id must survive. One further conflict goes past the bound, and only then must the first id disappear while the count stays at kMaxPending. An eviction driven by a running total would drop the first id one step too early.

I keep these as additions beside the related tests and leave the existing expectations alone. The detector and Scan cases get separate tests, because inserting them into the existing flow would disturb its exact gauge sequence and make a failure harder to read. Nothing here needs another include, as std::set is probably already used in the same way by the bounded-list test. Every expectation follows from the documented rules or from checks already present, so the program itself needs no change.

@@ -32,6 +32,19 @@
       {"apples are red", "bananas are not yellow today", false},  // 1 of 5 shared
       {"端口是8080", "端口不是8080", true},
       {"", "not", false},
+      {"not", "", false},
+      {" \t", "not", false},  // white space only: no words to share
+      // The order of the two texts does not matter.
+      {"Redis 不支持集群", "Redis 支持集群", true},
+      {"the service is not running", "the service is running", true},
+      // More than 30% must be shared: 3 of 10 words is too few, 4 of 10 is enough.
+      {"the cache holds user data for one hour after login",
+       "the cache does not keep user files larger than ten", false},
+      {"the cache holds user data for one hour after login",
+       "the cache does not keep user data larger than ten", true},
+      // The longer text sets the word count: 2 of 5 shared, then 2 of 7.
+      {"disk full", "the disk is not full", true},
+      {"disk full", "the spare disk is not quite full", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsContradiction(c.a, c.b), c.want) << c.a << " / " << c.b;
@@ -46,6 +59,12 @@
   EXPECT_EQ(SplitWordsCN("Redis 不支持!"),
             (std::vector<std::string>{"r", "e", "d", "i", "s", "不", "支", "持"}));
   EXPECT_TRUE(SplitWordsCN("").empty());
+  EXPECT_TRUE(SplitWordsCN(" \t\n").empty());
+  // Without Chinese characters only white space separates, so punctuation stays in its word.
+  EXPECT_EQ(SplitWordsCN(" Up, now!\n"), (std::vector<std::string>{"up,", "now!"}));
+  // Digits become single words just like letters, and repeated ones are kept.
+  EXPECT_EQ(SplitWordsCN("端口 8080-A"),
+            (std::vector<std::string>{"端", "口", "8", "0", "8", "0", "a"}));
 }
 
 TEST(SharedEntity, Table) {
@@ -55,6 +74,12 @@
   EXPECT_EQ(SharedEntity("the service is running", "the service is not running"), "");
   // The match is case-sensitive: "Docker" and "docker" do not count as one entity.
   EXPECT_EQ(SharedEntity("Docker runs", "docker stopped"), "");
+  // A first entity that the other text lacks is passed over.
+  EXPECT_EQ(SharedEntity("Nginx forwards to Redis", "Redis is down"), "Redis");
+  EXPECT_EQ(SharedEntity("Redis", ""), "");
+  // A run of Chinese characters counts as a whole, so swapping the texts changes the answer.
+  EXPECT_EQ(SharedEntity("支持", "不支持"), "支持");
+  EXPECT_EQ(SharedEntity("不支持", "支持"), "");
 }
 
 TEST(Scan, OneConflictPerSharedEntityThatContradicts) {
@@ -78,6 +103,24 @@
   EXPECT_EQ(got[0].type, "fact_conflict");
 }
 
+TEST(Scan, UnusableInputGivesNoConflict) {
+  std::vector<Json> existing = {
+      Json{{"content", 42}, {"entities", {"Redis", "集群"}}},       // content is not text
+      Json{{"content", nullptr}, {"entities", {"Redis", "集群"}}},  // likewise
+      Json{{"content", "Redis 不支持集群"}, {"entities", Json::array()}},
+      Json{{"content", "Redis 不支持集群"}, {"entities", {"Redis", "集群"}}},
+      Json{{"content", "Redis 不支持集群"}, {"entities", {"Redis", "集群"}}},
+  };
+  EXPECT_TRUE(Scan("", {"Redis"}, existing, TimePoint{}).empty());
+  EXPECT_TRUE(Scan("Redis 支持集群", {}, existing, TimePoint{}).empty());
+  EXPECT_TRUE(Scan("Redis 支持集群", {"Redis"}, {}, TimePoint{}).empty());
+  // The unusable records do not stop the scan: the last two are reported, one conflict each.
+  auto got = Scan("Redis 支持集群", {"Redis"}, existing, TimePoint{});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].entity, "Redis");
+  EXPECT_EQ(got[1].entity, "Redis");
+}
+
 TEST(ConflictDetector, PendingListResolveAndFlow) {
   ManualClock clock;
   ConflictDetector d(clock);
@@ -107,6 +150,43 @@
   // The three adds report 1, 2, 3, the one effective Resolve reports 2, and the flow reports 1 and
   // 0 as it settles the remaining two.
   EXPECT_EQ(gauge, (std::vector<int64_t>{1, 2, 3, 2, 1, 0}));
+}
+
+TEST(ConflictDetector, NothingLeftToResolveChangesNothing) {
+  ManualClock clock;
+  ConflictDetector d(clock);
+  std::vector<int64_t> gauge;
+  d.SetPendingObserver([&](int64_t n) { gauge.push_back(n); });
+  int resolved = 0;
+  EXPECT_TRUE(RunConflictFlow(d, [&] { ++resolved; }).ok());
+  EXPECT_TRUE(d.Resolve("", "dismiss", "").ok());
+  EXPECT_TRUE(gauge.empty());
+
+  // The second Resolve finds the id gone, and so does the flow.
+  std::string id = d.AddPending("x is on", "x is not on").id;
+  EXPECT_TRUE(d.Resolve(id, "keep_new", "").ok());
+  EXPECT_TRUE(d.Resolve(id, "keep_new", "").ok());
+  EXPECT_TRUE(RunConflictFlow(d, [&] { ++resolved; }).ok());
+  EXPECT_EQ(resolved, 0);
+  EXPECT_EQ(gauge, (std::vector<int64_t>{1, 0}));
+}
+
+TEST(ConflictDetector, AddWithKnownIdOrOtherStatus) {
+  ManualClock clock;
+  ConflictDetector d(clock);
+  Conflict c;
+  c.id = "c-1";
+  d.Add(c);
+  d.Add(c);  // same id: still one conflict
+  EXPECT_EQ(d.PendingCount(), 1);
+  // A conflict that is not pending is never stored; it only removes the one with its id.
+  c.status = "resolved";
+  c.id = "c-2";
+  d.Add(c);
+  EXPECT_EQ(d.PendingCount(), 1);
+  c.id = "c-1";
+  d.Add(c);
+  EXPECT_EQ(d.PendingCount(), 0);
 }
 
 TEST(ConflictDetector, UnresolvedConflictsAreBounded) {
@@ -126,6 +206,28 @@
   EXPECT_TRUE(listed.count(ids.back()));
 }
 
+TEST(ConflictDetector, ResolvingFreesASlotInAFullList) {
+  ManualClock clock;
+  ConflictDetector d(clock);
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < ConflictDetector::kMaxPending; ++i) {
+    ids.push_back(d.AddPending("x is on", "x is not on").id);
+  }
+  EXPECT_TRUE(d.Resolve(ids[1], "keep_new", "").ok());
+  auto oldest_listed = [&] {
+    for (const auto& c : d.ListActive()) {
+      if (c.id == ids.front()) return true;
+    }
+    return false;
+  };
+  // The first new conflict takes the free slot; only the second one pushes the oldest out.
+  d.AddPending("x is on", "x is not on");
+  EXPECT_TRUE(oldest_listed());
+  d.AddPending("x is on", "x is not on");
+  EXPECT_FALSE(oldest_listed());
+  EXPECT_EQ(d.PendingCount(), static_cast<int64_t>(ConflictDetector::kMaxPending));
+}
+
 TEST(ConflictJSON, FieldOrder) {
   Conflict c;
   c.id = "conflict_1";
